The reading trace comes out right only when its marks are already sorted newest first. `QVTraceRowsForMarks` relies on that order without checking it. If the marks arrive in another order, such as oldest first, the begin row can take its date from the wrong mark, and the days follow the order of the list instead of the calendar.

Let `QVTraceRowsForMarks` accept marks in any order and return the rows it would return for the same marks after `QVTraceSortMarks`. The caller's vector must stay unchanged, and already sorted marks must not be copied.

`QVTraceRowsForMarks` builds the timeline in one pass from newest to oldest, and the comment at the top of the file says that it therefore needs its marks as `QVTraceSortMarks` leaves them. Nothing in the function enforces this. It reads `marks.back()` as the oldest mark and then loops over `marks` in whatever order they come. A caller that forgets to sort gets no failure, only a timeline that looks plausible and is wrong.

The begin row shows this most clearly. Take a book without a first reading time and two marks, one from 3 July 2014 and one from 5 July 2014, passed oldest first. Today `marks.back()` is the mark of 5 July, so the begin row is dated 5 July although the reader made a mark two days earlier. With the marks put in order first, the last one is the mark of 3 July, and the begin row gets that date.

The day rows suffer in the same way. The header promises one day row for each day with marks, and the loop follows the day with a single `current` value. With marks from 4 July, 5 July and 4 July again, in that sequence, the loop probably opens a second row for 4 July, because it only remembers the day it saw last. Sorted input puts the 5 July mark first and the two marks of 4 July next to each other, so each day comes up once. The finish row also depends on the order, since the header places it before the first mark made before the book was finished.

The order itself already exists, but only as a lambda inside `QVTraceSortMarks`. I want the check and the sort to use the same rule, so I move the comparison unchanged into a named function, `comesBefore`, in the anonymous namespace. A second comparison written just for the check could drift from the first, and then marks could pass as sorted while `QVTraceSortMarks` would still move them. `usableTime` stays part of the comparison, because a NaN time would otherwise break the strict weak ordering that both `std::stable_sort` and `std::is_sorted` require.

The simplest alternative is to copy and sort on every call. The trace view controller already calls `QVTraceSortMarks` just before it asks for the rows, so that would repeat finished work and copy a vector of shared pointers for nothing. `std::is_sorted` needs at most one comparison per neighbouring pair, and a copy is made only when it answers false. Sorting the argument in place is not possible, since it is a const reference, and changing the signature would involve the header. The copy holds the same `pf::Ref` values, so the mark rows are still the caller's own objects.

Inside the function I call the result `ordered` and use it in the two places where the sequence matters: the fallback date of the begin row and the loop. `marks.empty()` can stay as it is, because sorting does not change whether there are marks. An empty vector and a vector with a single mark both count as sorted, so neither causes a copy, and a book without marks still falls back to `now`.

Marks with the same time need some care too. If a mark of chapter 2 comes before a mark of chapter 1 and both have the same `addTime`, `comesBefore` is true for the second against the first. The list then counts as out of order, and chapter 1 goes first. Marks that are equal in time, chapter and start are not out of order, and the stable sort keeps them in the sequence given. Sorted input passes the check and is read directly from the caller's vector, so its rows come out as before.

A test should build rows from a shuffled vector and from the same vector after `QVTraceSortMarks`, then compare the row classes, the mark references and the begin text. It should use a book without a first reading time, so that the fallback date is covered, and include a finish time between two marks and a NaN time. It should also check that the shuffled vector still has its own order after the call.

@@ -1,8 +1,8 @@
 /*
- * Turns a book's marks into timeline rows in one pass from newest to oldest, so
- * QVTraceRowsForMarks needs them as QVTraceSortMarks leaves them. Times go through usableTime
- * before they are compared or dated; dayIn then shifts them into the zone and civilFromDays splits
- * the day count into a date.
+ * Turns a book's marks into timeline rows in one pass from newest to oldest. QVTraceRowsForMarks
+ * takes the marks in any order: when they are not as QVTraceSortMarks leaves them, it sorts a copy
+ * first. Times go through usableTime before they are compared or dated; dayIn then shifts them into
+ * the zone and civilFromDays splits the day count into a date.
  */
 #include "personal/qv_trace_rows.h"
 
@@ -47,6 +47,17 @@
   return civilFromDays(int64_t(std::floor(local / 86400)));
 }
 
+// Whether `a` stands above `b` in the timeline: the newer mark first, marks of one time by chapter
+// going up, marks of one chapter by their start going down. usableTime keeps this a strict weak
+// ordering, which NaN would break.
+bool comesBefore(const pf::Ref<QVBookMark>& a, const pf::Ref<QVBookMark>& b) {
+  const double ta = usableTime(a->addTime());
+  const double tb = usableTime(b->addTime());
+  if (ta != tb) return ta > tb;
+  if (a->chapterIndex() != b->chapterIndex()) return a->chapterIndex() < b->chapterIndex();
+  return a->elementStartIndex() > b->elementStartIndex();
+}
+
 }  // namespace
 
 QVTraceNotesGroup::QVTraceNotesGroup() {
@@ -73,15 +84,8 @@
 }
 
 void QVTraceSortMarks(std::vector<pf::Ref<QVBookMark>>& marks) {
-  // usableTime keeps this a strict weak ordering, which NaN would break; marks equal in all three
-  // keys stay in their given order.
-  std::stable_sort(marks.begin(), marks.end(), [](const pf::Ref<QVBookMark>& a, const pf::Ref<QVBookMark>& b) {
-    const double ta = usableTime(a->addTime());
-    const double tb = usableTime(b->addTime());
-    if (ta != tb) return ta > tb;
-    if (a->chapterIndex() != b->chapterIndex()) return a->chapterIndex() < b->chapterIndex();
-    return a->elementStartIndex() > b->elementStartIndex();
-  });
+  // Marks equal in time, chapter and start stay in their given order.
+  std::stable_sort(marks.begin(), marks.end(), comesBefore);
 }
 
 QVTraceRows QVTraceRowsForMarks(const QVEBook& book, const std::vector<pf::Ref<QVBookMark>>& marks, double now) {
@@ -89,18 +93,28 @@
   const double firstRead = usableTime(book.firstReadTime());
   const double finished = usableTime(book.readFinishedTime());
 
+  // Marks already in order are read where they are; others are sorted in a copy, so the caller's
+  // vector keeps its order.
+  std::vector<pf::Ref<QVBookMark>> sorted;
+  const bool inOrder = std::is_sorted(marks.begin(), marks.end(), comesBefore);
+  if (!inOrder) {
+    sorted = marks;
+    QVTraceSortMarks(sorted);
+  }
+  const std::vector<pf::Ref<QVBookMark>>& ordered = inOrder ? marks : sorted;
+
   auto milestone = pf::make<QVTraceMilestoneModel>();
   milestone->setType(QVTraceMilestoneModel::kTypeBegin);
   // Without a first reading time the oldest mark stands in for it, and with
   // no mark at all the day the trace is looked at.
-  milestone->setText(QVTraceBeginText(dayIn(marks.empty() ? now : marks.back()->addTime(), zone)));
+  milestone->setText(QVTraceBeginText(dayIn(marks.empty() ? now : ordered.back()->addTime(), zone)));
 
   QVTraceRows rows;
   rows.reserve(marks.size() + marks.size() / 4 + 3);
   pf::Ref<QVTraceNotesGroup> group;
   QVTraceDay current;
   bool finishRowMade = false;
-  for (const auto& mark : marks) {
+  for (const auto& mark : ordered) {
     const double added = usableTime(mark->addTime());
     const QVTraceDay day = dayIn(added, zone);
     if (!group) {
